The end-to-end cases for compiled functions only call a function with self as its single argument. A compiled script function therefore never receives a parameter value from a test, and neither static functions nor struct methods are run. Declared defaults are followed through a call only for a native. A fault in the order of arguments, or in filling the defaults of a script function, would go unnoticed. Cover these calls with running functions, along with a native call that passes its optional argument. When a build that should be clean reports errors, show what it printed.

The limit sits in CallInt. It takes a VMFunction and a DObject, builds a params array with exactly one VMValue from self, and passes a literal 1 as the argument count to GlobalVMStack.Call. A case can therefore only start a function whose one argument is an object. Any function with a parameter of its own has to be reached through a script function without parameters, if it is reached at all.

Two kinds of function fall outside that. A static function has no self, so CallInt cannot start it. A struct method has a self, but that self is a pointer to a struct value and not a DObject. Pod.Twice shows the gap well: its body `return x * 2;` is queued and its printable name is checked, and then nobody asks whether Twice(21) is 42.

The native case has a weaker form of the same problem. Caller runs `Record(3)`, and the case checks that the omitted b arrives as 7 and that the sum is 10. No call in that case passes b, so a build that always used the default, even when the script supplies a value, would still satisfy it. A second script function that runs `Record(3, 4)` closes that: the result must be 7, and the recorded cell at index 2 must hold 4.

The second weakness is in how bodies are built. The same small block, a YCCMessageSink around FunctionBuildList.Build(), stands in TearDown and in three cases. In the two end-to-end cases it is followed by a check that FScriptPosition::ErrorCounter is 0. The sink captures what the compiler prints and is then destroyed without being read, so a failure there says only that the counter is not 0 and hides the messages that would explain it.

I start with the build. BuildBodies runs the build under a sink and returns the sink's lines. The return value is computed before the sink is destroyed, so the console buffer is still the recording one when the lines are read. BuildRunnable calls it, checks the error counter, and attaches the printed lines to the failure text through testing::PrintToString. TearDown uses BuildBodies and ignores the result, because a case may have queued broken bodies on purpose.

The case about arguments without registers also uses BuildBodies and not BuildRunnable. It expects the build to complain about Holder.Map and Holder.Spread, so a check for zero errors would be wrong there. It keeps its own filter for lines that contain "for function parameter", and both expected messages stay as they are.

For CallInt I considered an overload that takes a std::vector of VMValue. That would leave two functions with the same body, and a braced list holding one object could be read as either of them. A variadic template covers both uses with one definition. `CallInt(func, self)` still compiles and still passes one cell, so the existing calls need no change.

Each argument is converted by VMValue's own constructors. An int gives a REGT_INT cell. A DObject pointer gives a REGT_POINTER cell with ATAG_OBJECT, and any other pointer except a `const char *` gives one with ATAG_PLAIN. That last rule is what a struct self needs, since a struct is not a collected object. The template needs at least one argument, because an empty params array is not valid C++, and its comment says so.

The count passed to Call is now the number of arguments, converted to int. The rest of the contract stays: the result starts at -12345, so an unwritten result stands out, and the call must report exactly one result. For `CallInt(twice, &pod, 21)` the params array holds a plain pointer and the integer 21, the count is 2, and the expected result is 42. Under the present signature that call does not compile.

Argument order needs an operation that is not symmetric. Record returns a + b, so its result alone cannot reveal swapped arguments; only the recorded cells can. For a script function there is no such recording, so I use `Minus`, which returns a - b. Starting it with 9 and 4 must give 5, and with 4 and 9 it must give -5. Caller runs `Minus(9, 4)` from script and must also give 5, which covers the argument passing that the compiler emits as well as the one from C++.

For defaults in script functions I choose values that identify which of them were used. Sum has a, then b = 20 and c = 300. `Sum(1)` must give 321, `Sum(1, 2)` must give 303, and `Sum(1, 2, 3)` must give 6. A default applied although a value was passed changes the total.

Integers alone would not show a mistake between register sets, so Mixed has a double d = 1.5 followed by an int n = 8. It returns n when d is 1.5 and -n otherwise. `Mixed()` must give 8 and `Mixed(2.5)` must give -8, so the sign shows which double arrived and the magnitude shows that n still got its own default. I make these calls from script only. Whether Call itself fills omitted arguments when it is entered from C++ would have to be checked first, and no case here depends on it.

The static case runs Square in two ways. From C++ it receives the single integer 6 and must return 36, so the first cell has to be x and not a self. From script, Caller is an ordinary method that runs `Square(5)` and must return 25. If a self were passed along by mistake, x would probably not hold 5.

The existing checks are all kept. The queue-growth and printable-name checks still come before the build in their case, and the two bodies run before the text with the duplicate name is compiled, so the errors that text is meant to cause cannot reach BuildRunnable. The native case still expects 10 and the cells self, 3 and 7 for Caller before Both runs, and Received needs no clearing in between because RecordingNative clears it on entry.

@@ -68,10 +68,7 @@
 	{
 		// Queued bodies point at this case's types: emit them while those
 		// still exist.
-		{
-			YCCMessageSink sink;
-			FunctionBuildList.Build();
-		}
+		BuildBodies();
 		// Unbinds every native and destroys the VM functions, so no case sees another case's
 		// functions.
 		FRecordSections<AFuncDesc>::ForEach([](const AFuncDesc *record) { *record->VMPointer = nullptr; });
@@ -114,17 +111,33 @@
 		return func->VariantList[0];
 	}
 
-	// Runs a compiled function that returns an int, with self as its only
-	// argument.
-	static int CallInt(VMFunction *func, DObject *self)
-	{
-		// self is the only argument passed. -12345 stays in the result if the call writes nothing,
-		// and the call must report exactly one result.
-		VMValue params[] = {VMValue(self)};
+	// Builds every queued body and gives the lines the build printed.
+	static std::vector<std::string> BuildBodies()
+	{
+		YCCMessageSink sink;
+		FunctionBuildList.Build();
+		return sink.Lines();
+	}
+	// Builds the queued bodies of a text without errors, so that its functions can be called. A
+	// failure shows what the build printed.
+	static void BuildRunnable()
+	{
+		const std::vector<std::string> printed = BuildBodies();
+		EXPECT_EQ(FScriptPosition::ErrorCounter, 0) << testing::PrintToString(printed);
+	}
+
+	// Runs a compiled function that returns an int. The arguments, at least
+	// one, are passed in order; a method takes its self first.
+	template<class... Args>
+	static int CallInt(VMFunction *func, Args... args)
+	{
+		// One cell per argument, typed by VMValue's constructors. -12345 stays in the result if the
+		// call writes nothing, and the call must report exactly one result.
+		VMValue params[] = {VMValue(args)...};
 		int result = -12345;
 		VMReturn ret;
 		ret.IntAt(&result);
-		EXPECT_EQ(GlobalVMStack.Call(func, params, 1, &ret, 1), 1);
+		EXPECT_EQ(GlobalVMStack.Call(func, params, int(sizeof...(Args)), &ret, 1), 1);
 		return result;
 	}
 };
@@ -437,16 +450,12 @@
 	                     "int Fine() { return 3; }\n"
 	                     "}\n");
 	EXPECT_THAT(run->Messages, ElementsAre(Err(2, "Invalid type Type for function parameter")));
+	// Only the parameter messages of the build are kept.
 	std::vector<std::string> built;
-	{
-		YCCMessageSink sink;
-		// The build is run under a sink, and only the parameter messages are kept.
-		FunctionBuildList.Build();
-		for (const std::string &line : sink.Lines())
-		{
-			if (line.find("for function parameter") != std::string::npos)
-				built.push_back(line);
-		}
+	for (const std::string &line : BuildBodies())
+	{
+		if (line.find("for function parameter") != std::string::npos)
+			built.push_back(line);
 	}
 	EXPECT_THAT(built, ElementsAre(testing::HasSubstr("Invalid type Type for function parameter in Holder.Map"),
 	                       testing::HasSubstr("Invalid type ... for function parameter in Holder.Spread")));
@@ -506,6 +515,14 @@
 	EXPECT_STREQ(twice->PrintableName.GetChars(), "Pod.Twice");
 	EXPECT_STREQ(one->PrintableName.GetChars(), "Holder.One");
 	EXPECT_EQ(one->ImplicitArgs, 1);
+	// Once built, both run. A struct is no object, so Twice gets a plain pointer as self, and x
+	// after it.
+	BuildRunnable();
+	int pod = 0;
+	EXPECT_EQ(CallInt(twice, &pod, 21), 42);
+	DObject *self = ClassOf(*run, "Holder")->CreateNew();
+	EXPECT_EQ(CallInt(one, self), 1);
+	self->Destroy();
 	// A name taken twice in one body is reported there and not compiled again.
 	auto twiceDeclared = Functions("class Dup { void F() {} void F() {} }\n");
 	EXPECT_EQ(twiceDeclared->Errors > 0, true);
@@ -632,18 +649,16 @@
 
 TEST_F(YCCFunctionsTest, DefaultArgumentReachesTheNative)
 {
-	// The call leaves out b, so its default 7 must be filled in before the native runs.
+	// Caller leaves out b, so its default 7 must be filled in before the native runs. Both passes
+	// b, so the default must stay out of it.
 	auto run = Functions("class TestNode native {\n"
 	                     "native int Record(int a, int b = 7);\n"
 	                     "int Caller() { return Record(3); }\n"
-	                     "}\n");
-	EXPECT_THAT(run->Messages, IsEmpty());
-	{
-		YCCMessageSink sink;
-		// The queued bodies must be built before Caller can run.
-		FunctionBuildList.Build();
-	}
-	EXPECT_EQ(FScriptPosition::ErrorCounter, 0);
+	                     "int Both() { return Record(3, 4); }\n"
+	                     "}\n");
+	EXPECT_THAT(run->Messages, IsEmpty());
+	// The queued bodies must be built before Caller and Both can run.
+	BuildRunnable();
 	PClass *node = ClassOf(*run, "TestNode");
 	DObject *self = node->CreateNew();
 	Received.clear();
@@ -653,6 +668,82 @@
 	EXPECT_EQ(Received[0].a, self);
 	EXPECT_EQ(Received[1].i, 3);
 	EXPECT_EQ(Received[2].i, 7);
+	// Record(3, 4) returns 3 + 4 = 7.
+	EXPECT_EQ(CallInt(VariantOf(node, "Both").Impl, self), 7);
+	ASSERT_EQ(Received.size(), 3u);
+	EXPECT_EQ(Received[0].a, self);
+	EXPECT_EQ(Received[1].i, 3);
+	EXPECT_EQ(Received[2].i, 4);
+	self->Destroy();
+}
+
+TEST_F(YCCFunctionsTest, ArgumentsReachTheParametersInOrder)
+{
+	// A difference tells the two parameters apart, which a sum would not.
+	auto run = Functions("class Holder {\n"
+	                     "int Minus(int a, int b) { return a - b; }\n"
+	                     "int Caller() { return Minus(9, 4); }\n"
+	                     "}\n");
+	EXPECT_THAT(run->Messages, IsEmpty());
+	BuildRunnable();
+	PClass *holder = ClassOf(*run, "Holder");
+	VMFunction *minus = VariantOf(holder, "Minus").Impl;
+	DObject *self = holder->CreateNew();
+	EXPECT_EQ(CallInt(minus, self, 9, 4), 5);
+	EXPECT_EQ(CallInt(minus, self, 4, 9), -5);
+	// The same call made by a script.
+	EXPECT_EQ(CallInt(VariantOf(holder, "Caller").Impl, self), 5);
+	self->Destroy();
+}
+
+TEST_F(YCCFunctionsTest, DefaultsFillWhatAScriptCallLeavesOut)
+{
+	// Sum's defaults differ in their digits, so the result shows which of them were used. Mixed
+	// has its defaults in two register sets: the sign tells which d arrived, the magnitude is n.
+	auto run = Functions("class Holder {\n"
+	                     "int Sum(int a, int b = 20, int c = 300) { return a + b + c; }\n"
+	                     "int Mixed(double d = 1.5, int n = 8) { if (d == 1.5) return n; return -n; }\n"
+	                     "int SumOne() { return Sum(1); }\n"
+	                     "int SumTwo() { return Sum(1, 2); }\n"
+	                     "int SumThree() { return Sum(1, 2, 3); }\n"
+	                     "int MixedEmpty() { return Mixed(); }\n"
+	                     "int MixedFloat() { return Mixed(2.5); }\n"
+	                     "}\n");
+	EXPECT_THAT(run->Messages, IsEmpty());
+	BuildRunnable();
+	struct Case
+	{
+		const char *Name;
+		int Result;
+	};
+	const Case cases[] = {
+	    {"SumOne", 321},
+	    {"SumTwo", 303},
+	    {"SumThree", 6},
+	    {"MixedEmpty", 8},
+	    {"MixedFloat", -8},
+	};
+	PClass *holder = ClassOf(*run, "Holder");
+	DObject *self = holder->CreateNew();
+	for (const Case &c : cases)
+		EXPECT_EQ(CallInt(VariantOf(holder, c.Name).Impl, self), c.Result) << c.Name;
+	self->Destroy();
+}
+
+TEST_F(YCCFunctionsTest, StaticFunctionsRunWithoutSelf)
+{
+	auto run = Functions("class Holder {\n"
+	                     "static int Square(int x) { return x * x; }\n"
+	                     "int Caller() { return Square(5); }\n"
+	                     "}\n");
+	EXPECT_THAT(run->Messages, IsEmpty());
+	BuildRunnable();
+	PClass *holder = ClassOf(*run, "Holder");
+	// The first cell is x itself.
+	EXPECT_EQ(CallInt(VariantOf(holder, "Square").Impl, 6), 36);
+	// A method that calls it must not hand its own self on.
+	DObject *self = holder->CreateNew();
+	EXPECT_EQ(CallInt(VariantOf(holder, "Caller").Impl, self), 25);
 	self->Destroy();
 }
 
@@ -666,11 +757,7 @@
 	                     "override int V() { return 2; }\n"
 	                     "}\n");
 	EXPECT_THAT(run->Messages, IsEmpty());
-	{
-		YCCMessageSink sink;
-		FunctionBuildList.Build();
-	}
-	EXPECT_EQ(FScriptPosition::ErrorCounter, 0);
+	BuildRunnable();
 	PClass *base = ClassOf(*run, "Base");
 	PClass *derived = ClassOf(*run, "Derived");
 	// Both classes set up their defaults before any object is created from them.
